The tests never exercise setProgressCoalesced, so a fault in its throttling would go unnoticed. Cover it: steps too small to report stay silent but still update the stored progress, small steps add up to a report, and reaching the full share is reported.

ManualTask republishes setProgress and the other helpers with using declarations, but setProgressCoalesced is not among them. It is protected in TaskSpecification, so no test can call it on a ManualTask today. Its contract is more delicate than that of setProgress: it emits updateProgress only when the value has moved by at least ProgressStep, which is 0.001, of the share since the last emission, or when the fraction reaches 0 or 1. The progress field must be current after each call regardless.

I expose the helper in the same way as its neighbours and give it a test of its own, next to the one for setProgress. Mixing these calls into the setProgress test would blur which helper a failure belongs to. It would also make the result depend on how setProgress affects the remembered emission, and I do not want to rely on that here. The new test therefore reports only through setProgressCoalesced.

With a share of 0.4 the threshold is 0.0004 in the parent's units. A first call with 0.5 emits 0.2. Calls with 0.5004 and 0.5008 lie 0.00016 and 0.00032 above that, so the signal count must stay at 1 while progress becomes 0.5008 × 0.4. A call with 0.5012 lies 0.00048 above the emitted value and must emit. That last step matters most: an implementation that compared with the previous call instead of the last emission would see 0.00016 each time and stay silent forever.

The end needs its own check. After 0.9996 has been emitted, 1.0 is again a move of only 0.00016, so it is reported only because the fraction reaches 1, and the signal must carry 0.4. I keep the fractions clear of the exact threshold, because floating-point rounding could tip a step of exactly 0.001 either way. The expectations come from the documented contract, and the function body should probably satisfy them as it stands, though running the test has to confirm that.

@@ -23,6 +23,7 @@
     using TaskSpecification::finish;
     using TaskSpecification::setParentProgressRange;
     using TaskSpecification::setProgress;
+    using TaskSpecification::setProgressCoalesced;
     using TaskSpecification::TaskSpecification;
     using TaskSpecification::userCancel;
 
@@ -46,6 +47,7 @@
 
 private slots:
     void progressIsOwnFractionTimesShare();
+    void coalescedProgressSkipsSmallSteps();
     void finishReportsFullShareBeforeFinished();
     void cancelsKeepProgressAndSendNoText_data();
     void cancelsKeepProgressAndSendNoText();
@@ -76,6 +78,29 @@
     // yields 0.5 × 0.8 = 0.4.
     QVERIFY(qFuzzyCompare(task.progress, 0.2));
     task.setProgress(0.5);
+    QVERIFY(qFuzzyCompare(lastProgress(progress), 0.4));
+}
+
+void TestTaskSpecification::coalescedProgressSkipsSmallSteps()
+{
+    ManualTask task(nullptr, 0.4);
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    task.execute();
+    task.setProgressCoalesced(0.5);
+    QCOMPARE(progress.count(), 1);
+
+    // Steps below 0.001 stay silent but are stored; they add up from the last emitted value.
+    task.setProgressCoalesced(0.5004);
+    task.setProgressCoalesced(0.5008);
+    QCOMPARE(progress.count(), 1);
+    QVERIFY(qFuzzyCompare(task.progress, 0.5008 * 0.4));
+    task.setProgressCoalesced(0.5012);
+    QCOMPARE(progress.count(), 2);
+
+    // Reaching 1 is reported even when the last step is a small one.
+    task.setProgressCoalesced(0.9996);
+    task.setProgressCoalesced(1.0);
+    QCOMPARE(progress.count(), 4);
     QVERIFY(qFuzzyCompare(lastProgress(progress), 0.4));
 }
 
